The overview tests leave most of a page unchecked once the selection moves. After a move, the table of keys looks at one label's standout and the number in the top left corner, so pictures left behind by a scroll, or a second label still in standout, would pass. The changed-glyph test never looks at the changed picture, and the test without half blocks compares a single picture.

Please have these tests check the pictures, selection and cursor of the pages that moves lead to, scroll through the whole font in both directions, and compare a changed glyph's picture with its edit.

The overview draws two things for each glyph, a numbered label and a picture below it, and the tests treat them very unevenly. When the overview opens on glyph 65, the pictures of glyphs 65 to 72 are compared with the font. Once the selection moves, the loop over the table of moves only asks whether the expected label is in standout and whether the expected number stands at row 2, column 0. No picture is read in that loop.

That matters because moves are exactly where pictures can go wrong. The first test insists that a step from 65 to 66 sends no half block, and that among labels 063 to 080 only 065 and 066 are rewritten. So the program has to distinguish a move that repaints two labels from a move that scrolls and needs new pictures. If it ever took the short path on a scroll, the labels could be right while the pictures belonged to other glyphs.

A concrete step shows the hole. The entry that selects 83 expects 072 in the top left corner, where 063 stood before. Suppose the labels change but the pictures stay. Today's two checks find 083 in standout and read "072", so the step passes. If I work out patterned_font(3), which probably fills font.raw, glyph 63 starts with the byte 140, or "#...##..", and glyph 72 with 45, or "..#.##.#". Comparing the picture under 072 with glyph 72 therefore fails on its first pixel row, as it should.

The selection has a similar gap. label_selected(83) being true says nothing about 074, which was selected one step earlier. If the old standout stayed, two labels would look selected and the loop would not notice. The first test does check that 065 loses its standout, but only for one step to the right. I want the standout compared for every label of the page, expecting true for the selected glyph and false for the others.

So I want one description of a whole page that takes the first glyph and the selected one. expect_page builds the list of up to 18 glyph numbers, stopping before 256, and compares it with the labels on the screen in reading order. It then checks each picture and each standout, and finally the cursor. The figure 18 is already what the tests rely on: after undoing a load of another size, they count 18 stars, one for each label on the screen.

Reading the labels as a list is better than searching for each expected number. A search finds what I ask for but stays silent about a label that should not be there. The page starting at 243 is the interesting one, because it holds only 13 glyphs, 243 to 255. If labels of an earlier page stayed in the empty places, a search for those 13 would succeed, whereas the list comparison shows the extra numbers.

This way of reading labels has one limit. It takes three digits side by side for a label, which is safe while pictures consist of half blocks, full blocks and spaces. In the C locale, the emulator can show a lit pixel as "0", so three lit pixels would read as glyph 0. I therefore keep the picture and standout checks in expect_glyphs, which takes a range and a locale, and use shown_labels only through expect_page for UTF-8 pages.

Checking each page of the table still leaves glyphs that no page there shows, so I add a walk through the font. It starts with Home and one Down, which selects 9 with 0 at the top. From the second row, two more Downs scroll two rows, giving 27 with 18 at the top, and so on to 243 with 234 at the top. One last Down selects 252 with 243 at the top. Together these pages cover glyphs 0 to 255.

I use Down for this and not Page Down because the table already settles how Down scrolls: from 74 with 63 at the top, it goes to 83 with 72 at the top. A walk by pages would end with a jump from 234 whose top row no existing step settles. Scrolling by rows also exercises the case where one row of pictures moves up and another is drawn new.

The way back deserves the same treatment, since scrolling up is a separate path. One Up from 252 selects 243, which is already in the top row. Each further pair of Ups then brings the selected row to the top, so the pages start at 225, 207 and so on down to 9, and a final Up reaches 0. That the selected row lands at the top is an inference from the step that wraps from 255 to 17 and shows 009 in the corner, so it is probably the general rule for scrolling up.

The resize case has its own geometry. On 100 columns a row holds 11 pictures starting at 198, while the search for labels stops at column 80. Nine labels fit within that, so I check 198 to 206 and not a full page, which includes the picture of 201 compared today. The test then presses Right and later relies on that move not changing the editor's glyph, but it never confirms that the move happened. Checking that 201 is selected before the terminal shrinks gives the later title check its meaning.

In the changed-glyph test, a star appears on 065 after Space, but the picture below it is never read. An overview drawn from the font as loaded could carry the right star over the wrong pixels. I read the glyph window before V covers it, require that it differs from the raw glyph, and expect the same pixels in the overview. After the save and after redo the edited picture should stand; after undo, the raw one. After loading the saved file and changing glyph 66, glyph 65 should still show its saved edit.

Without half blocks, one row of pictures fits, so 63 to 71 are shown and 074 is absent. Comparing 65 alone would miss a wrong column elsewhere in that row. I check all nine, then press Down, which has to replace the whole row with 72 to 80 because 74 must be shown. An Up then restores 63 to 71 with 65 selected, so the following check after "/" starts from the same glyph as before.

The cost is many more cell reads per run, but they read the emulated screen and send few extra keys, so I expect it to be acceptable. The existing checks stay or are covered by a wider one: the loop over 65 to 72 lies inside the page from 63 to 80. A failure should also say which page it belongs to, so the loops name it with SCOPED_TRACE.

@@ -115,6 +115,49 @@
         const std::optional<cursor_position> label = find(printed_number(c));
         return label && t->cell(label->row, label->col).standout;
     }
+
+    // On 24x80 a page of 8x16 pictures is two rows of nine.
+    static constexpr int glyphs_a_page = 18;
+
+    // The glyph numbers of the labels on the screen, in reading order.
+    std::vector<int> shown_labels()
+    {
+        // Pictures in half blocks hold no digits, so three digits side by side are a label. In a
+        // locale without half blocks a lit pixel can read as "0", so this is for UTF-8 only.
+        std::vector<int> labels;
+        for (int row = 2; row < 23; ++row)
+            for (int col = 0; col + 3 <= 80; ++col) {
+                const std::string cells = t->text(row, col, 3);
+                if (cells.size() != 3 || cells.find_first_not_of("0123456789") != std::string::npos)
+                    continue;
+                labels.push_back(std::stoi(cells));
+                col += 2;
+            }
+        return labels;
+    }
+
+    // Expects each glyph from `first` to `last` to have its own picture of font.raw under its
+    // label, and of these labels only the one of `selected` to be in standout.
+    void expect_glyphs(int first, int last, int selected, const std::string &locale = utf8)
+    {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(picture_under_label(c, raw_font(), locale), picture_of(raw, c)) << "glyph " << c;
+            EXPECT_EQ(label_selected(c), c == selected) << "label " << c;
+        }
+    }
+
+    // Expects a whole page of font.raw on 24x80 in UTF-8: the labels from `first` on and no
+    // others, their pictures, and the standout and the cursor on `selected`.
+    void expect_page(int first, int selected)
+    {
+        // The font ends at 255, so its last page holds fewer glyphs.
+        std::vector<int> glyphs;
+        for (int c = first; c < first + glyphs_a_page && c < 256; ++c)
+            glyphs.push_back(c);
+        EXPECT_EQ(shown_labels(), glyphs);
+        expect_glyphs(first, glyphs.back(), selected);
+        EXPECT_EQ(find(printed_number(selected)), t->cursor()) << "the cursor on label " << selected;
+    }
 };
 
 TEST_P(whole_font_in, v_shows_every_glyph_as_it_is_and_enter_or_escape_go_back)
@@ -123,8 +166,7 @@
     const std::vector<std::string> editor = whole_screen(*t, 24, 80);
     press("V");
     EXPECT_EQ(t->region(0, 0, 2, 80), std::vector<std::string>(editor.begin(), editor.begin() + 2));
-    for (int c = 65; c <= 72; ++c)
-        EXPECT_EQ(picture_under_label(c, raw_font()), picture_of(raw, c)) << "glyph " << c;
+    expect_page(63, 65);
     EXPECT_TRUE(label_selected(65));
     EXPECT_FALSE(t->cell(find("065")->row + 1, find("065")->col + 1).standout) << "the picture is never inverted";
     EXPECT_EQ(find("063")->row, 2) << "the current glyph's row at the top";
@@ -140,6 +182,8 @@
     EXPECT_EQ(sent.find("▀"), std::string::npos) << "a move writes no picture";
     for (int c = 63; c <= 80; ++c)
         EXPECT_EQ(sent.find(printed_number(c)) != std::string::npos, c == 65 || c == 66) << "label " << c;
+    // The pictures it did not write still stand.
+    expect_page(63, 66);
     press("\r");
     EXPECT_EQ(glyph_title(), " Char 066 ");
     const std::vector<std::string> on_66 = whole_screen(*t, 24, 80);
@@ -181,6 +225,9 @@
         press(move.keys);
         EXPECT_TRUE(label_selected(move.selected)) << move.keys << " selects " << move.selected;
         EXPECT_EQ(t->text(2, 0, 3), printed_number(move.top_left)) << move.keys;
+        // A move that scrolls has to bring the pictures along with the labels.
+        SCOPED_TRACE("the page after the move to " + printed_number(move.selected));
+        expect_page(move.top_left, move.selected);
     }
     press("\r");
     EXPECT_EQ(glyph_title(), " Char 200 ");
@@ -191,10 +238,13 @@
     t->settle();
     EXPECT_EQ(t->text(2, 0, 3), "198") << "11 pictures a row on 100 columns";
     EXPECT_TRUE(label_selected(200));
-    EXPECT_EQ(picture_under_label(201, raw_font()), picture_of(raw, 201));
+    // find() looks at 80 columns, which hold the first nine of the row's 11 pictures.
+    expect_glyphs(198, 206, 200);
     EXPECT_EQ(t->row_text(1), file_row("font.raw  8x16  256 glyphs  raw", 100));
     EXPECT_EQ(t->cursor(), *find("200"));
     press(key("kcuf1"));
+    expect_glyphs(198, 206, 201);
+    EXPECT_EQ(t->cursor(), *find("201"));
     // 20x60 is too small for the overview, so it closes. The title stays at 200, so the move to
     // 201 in the overview did not become the current glyph.
     t->resize(20, 60);
@@ -205,21 +255,60 @@
     EXPECT_EQ(trimmed(status_line()), "") << "and its hint";
 }
 
+TEST_P(whole_font_in, v_scrolled_row_by_row_shows_the_whole_font_down_and_up)
+{
+    start({"font.raw"}, utf8);
+    // With the second row selected every Down scrolls by one row, so two of them bring the next
+    // 18 glyphs: 9 is selected with 0 at the top, then 27 with 18 at the top.
+    press("V" + key("khome") + key("kcud1"));
+    for (int first = 0; first < 252; first += glyphs_a_page) {
+        SCOPED_TRACE("down to the page from " + printed_number(first));
+        if (first > 0)
+            press(key("kcud1", 2));
+        expect_page(first, first + 9);
+    }
+    // The font's last row holds only 252 to 255.
+    press(key("kcud1"));
+    {
+        SCOPED_TRACE("the last page");
+        expect_page(243, 252);
+    }
+    // One Up selects the top row; from there every Up scrolls back by one row.
+    press(key("kcuu1"));
+    expect_page(243, 243);
+    for (int first = 225; first >= 9; first -= glyphs_a_page) {
+        SCOPED_TRACE("up to the page from " + printed_number(first));
+        press(key("kcuu1", 2));
+        expect_page(first, first);
+    }
+    press(key("kcuu1"));
+    expect_page(0, 0);
+}
+
 TEST_P(whole_font_in, a_star_marks_each_glyph_changed_since_the_last_load_or_save)
 {
     start({"font.raw"}, utf8);
-    press(" V");
+    press(" ");
+    // The glyph window, read before the overview covers it, gives the changed glyph's pixels.
+    const std::vector<std::string> edited = glyph_picture(*t, GetParam(), false, utf8);
+    ASSERT_NE(edited, picture_of(raw, 65)) << "Space changes the glyph";
+    press("V");
     EXPECT_TRUE(find("065*").has_value());
     EXPECT_EQ(starred_labels(), 1);
+    EXPECT_EQ(picture_under_label(65, raw_font()), edited) << "the picture with the change";
     press(std::string(escape) + "S\rV");
     EXPECT_EQ(starred_labels(), 0) << "after a save";
+    EXPECT_EQ(picture_under_label(65, raw_font()), edited) << "a save takes only the star away";
     press(std::string(escape) + "uV");
     EXPECT_TRUE(find("065*").has_value()) << "undone past the save";
+    EXPECT_EQ(picture_under_label(65, raw_font()), picture_of(raw, 65)) << "the picture undone";
     press(std::string(escape) + ctrl_r + "V");
     EXPECT_EQ(starred_labels(), 0) << "redone back to the saved state";
+    EXPECT_EQ(picture_under_label(65, raw_font()), edited) << "the picture redone";
     press(std::string(escape) + "L\r" + key("knp") + " V");
     EXPECT_TRUE(find("066*").has_value());
     EXPECT_EQ(starred_labels(), 1) << "a load is a new saved state";
+    EXPECT_EQ(picture_under_label(65, raw_font()), edited) << "the file holds the saved change";
     dir.write("short.psf", patterned_psf2(8, 14, 256));
     press(std::string(escape) + "L" + ctrl_u + "short.psf\ruV");
     // Undoing the load of an 8x14 font changes every glyph; the 18 labels on the screen, two rows
@@ -231,10 +320,16 @@
 {
     start({"font.raw"});
     press("V");
-    EXPECT_EQ(picture_under_label(65, raw_font(), "C"), picture_of(raw, 65));
+    expect_glyphs(63, 71, 65, "C");
     // With one cell a pixel, a 16-row picture plus its label leave room for a single row of
-    // pictures, so 074, which begins the second row, is absent.
+    // pictures, so 074, which stands below 065 in the next row, is absent.
     EXPECT_FALSE(find("074").has_value()) << "one row of 16-row pictures fits";
+    // Down therefore replaces the whole row, and Up brings it back.
+    press(key("kcud1"));
+    expect_glyphs(72, 80, 74, "C");
+    EXPECT_FALSE(find("065").has_value()) << "the row before has made way";
+    press(key("kcuu1"));
+    expect_glyphs(63, 71, 65, "C");
     press("/");
     EXPECT_EQ(trimmed(status_line()), "This font has no Unicode table. Press = to give the current glyph characters.");
     EXPECT_EQ(t->cursor(), *find("065"));
